Once a composition holds slots with ids 0xFFFFFFFE and 0xFFFFFFFF, NextSlotId returns 0xFFFFFFFF, so the next automatic timecode slot or track silently repeats an id that is already stored. A repeated id makes references to that slot ambiguous. An automatic id should be a free one in this case too, while compositions that get a free id today must keep getting the same one. Please also tidy slot selection: the rule for which media slot a clip uses should exist once rather than twice, and an explicit slotId should not cost a scan of the stored slots.

NextSlotId promises one more than the highest stored SlotID. It starts next at 1 and, for each decoded id v, sets next to the larger of next and v + 1. That works for ordinary ids, but both values are std::uint32_t, so the top of the range needs a closer look.

When v is 0xFFFFFFFF, v + 1 wraps to 0, and std::max simply ignores it. The result then comes from the other ids, which is harmless in most cases: stored ids 1 and 0xFFFFFFFF give 2, and 2 is free. The failure needs one more id. If 0xFFFFFFFE is stored as well, its successor is 0xFFFFFFFF, which wins the maximum although it is already taken.

That state is easy to reach through the public interface. I take an empty composition and add a picture track with slotId 0xFFFFFFFE, followed by sound tracks without a slotId. The first sound track gets 0xFFFFFFFF, which is correct. The second one also gets 0xFFFFFFFF, and so does every automatic slot after it, because nothing can raise next any further. No error is raised, and the mob ends up with several slots under one id.

The duplicate matters because clips refer to slots by number: AddSourceClip takes a mob id and a slot id. If two slots of a mob share an id, such a reference cannot say which one it means. The tests also build deliberately odd files with this code, so a duplicate should appear only where a caller asks for it with an explicit id.

The simplest alternative is to always return the lowest free id, but that changes ordinary results. Ids 1 and 3 give 4 today, and the comment states that gaps are not reused, whereas a lowest-free rule would give 2. Callers that compare written files or expect particular ids probably depend on the present numbering. I therefore keep the maximum-plus-one calculation as the first choice and look for a gap only when its result is already stored.

Stopping with an exception or an assertion is another possibility, but it would be a poor fit here. The id space is almost empty in the failing case: two slots are enough to trigger it, and billions of lower ids are free. NextSlotId is also public and returns a plain number that callers pass straight to MakeTimelineSlot or MakeEventSlot, so a valid number is the most useful answer.

To know whether the candidate is taken, NextSlotId has to remember the ids it decodes. I collect them in a vector during the existing loop, sort it afterwards and use std::binary_search for the candidate. If the candidate is absent, it is returned exactly as before. If it is present, LowestFreeSlotId walks the sorted ids, moves its own candidate up on each match, and stops at the first id that is larger.

With the new code, the example gives 0xFFFFFFFE, then 0xFFFFFFFF, then 1. At the third track the maximum is still 0xFFFFFFFF, the search finds it among the stored ids, and the walk stops at once because 0xFFFFFFFE is greater than 1. A fourth automatic slot gets 2, since 1 is then stored too. Ids 1 and 3 still give 4, and an empty mob still gives 1.

The walk has to cope with untidy input, because explicit ids are not checked for uniqueness and a slot can carry id 0. An id below the candidate is passed over, which covers both zeros and repeats: 1, 2, 2, 5 gives 3. The walk could only run out of numbers if every id from 1 to 0xFFFFFFFF were stored, which I do not consider a practical case for a mob held in memory.

SlotIDs that are missing or not 4 bytes long are still skipped, because the id is recorded inside the same condition that guards the decoding. The byte-order handling stays where it is as well. Collecting the ids costs one std::uint32_t per slot and a sort, which is small next to the slot objects themselves.

The same area has a smaller inefficiency. AddTimecodeSlot and AddTrack both write spec.slotId.value_or(NextSlotId()), and value_or evaluates its argument even when the caller supplied an id; the comment in AddTimecodeSlot admits as much. Now that NextSlotId also allocates and sorts, that wasted work is harder to justify. A small SlotIdFor helper uses a conditional expression instead, so the scan runs only when an id is really needed. An explicit id still wins, even if it repeats a stored one, because test files may want exactly that.

The other half of slot selection is which media slot a clip points to. AddClip and AddSpeedClip each spell out the same rule in a different form, and AddSpeedClip carries a comment saying that it matches AddClip. Only that comment keeps them in step. I move the rule into MediaSlotFor, together with the explanation and its example, and both methods call it. For a picture track and media with pictureSlot 1, the result is 1 before and after; for a sound track with soundSlots 2 and 3, soundIndex 1 gives 3 and soundIndex 5 gives 0, also as before.

All three helpers belong in the anonymous namespace. The class declarations need no new members: SlotIdFor uses only the public NextSlotId, and the other two work on plain values. The file should also include the standard headers for the types these helpers use. The comment above NextSlotId has to change, since it claims that gaps are never reused, and it should now say what happens at 0xFFFFFFFF. The overview at the top gains a short statement about automatic ids.

A test should pin the boundary itself: a slot with explicit id 0xFFFFFFFE, then three automatic ones that get 0xFFFFFFFF, 1 and 2. It should also fix the results that must not move, namely 4 for ids 1 and 3, and 2 for ids 1 and 0xFFFFFFFF. Because decoding depends on the byte order, the boundary case is worth running for a big-endian builder too. For the media rule, one clip and one speed clip with the same soundIndex past the end should both refer to slot 0.

@@ -1,7 +1,8 @@
 /*
  * Implements Track and Composition, two handles that let callers grow a CompositionMob through
  * AafBuilder. A Composition appends slots to the mob's Slots property and picks each new slot's id
- * from the ids already stored there. AddTrack stores a TimelineMobSlot holding an empty Sequence
+ * from the ids already stored there, so an automatic id does not repeat a stored one. AddTrack
+ * stores a TimelineMobSlot holding an empty Sequence
  * and returns a Track that points at both the slot and the Sequence. Track methods build
  * components of the track's data kind with the builder's Make… calls and hand them to
  * AafBuilder::AppendComponent, which keeps the Sequence Length current. Both handles hold raw
@@ -11,6 +12,10 @@
 #include "aafwriter/composition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "aafwriter/builder.h"
 
@@ -23,19 +28,45 @@
     return kind == DataKind::kSound || kind == DataKind::kLegacySound;
 }
 
+// The media slot that a clip on a track of `kind` refers to: the picture slot, unless the track
+// is a sound track or the media has no picture slot (pictureSlot 0). In those cases it is
+// soundSlots[soundIndex], and an index past the end gives slot 0. Example: soundSlots {2, 3} with
+// soundIndex 1 gives slot 3, and soundIndex 5 gives 0.
+std::uint32_t MediaSlotFor(DataKind kind, const MediaRef& media, std::size_t soundIndex) {
+    if (!IsSoundKind(kind) && media.pictureSlot != 0) {
+        return media.pictureSlot;
+    }
+    return soundIndex < media.soundSlots.size() ? media.soundSlots[soundIndex] : 0;
+}
+
+// The lowest id from 1 up that is not in `sortedIds`. Zeros and repeated ids are passed over.
+// Example: {1, 2, 2, 5} gives 3.
+std::uint32_t LowestFreeSlotId(const std::vector<std::uint32_t>& sortedIds) {
+    std::uint32_t candidate = 1;
+    for (const std::uint32_t id : sortedIds) {
+        if (id > candidate) {
+            break;
+        }
+        if (id == candidate) {
+            ++candidate;
+        }
+    }
+    return candidate;
+}
+
+// The id for a new slot: spec.slotId when the caller gives one, even if a stored slot already has
+// it, else the composition's next id. The stored slots are scanned only in the second case.
+std::uint32_t SlotIdFor(const Composition& composition, const TrackSpec& spec) {
+    return spec.slotId ? *spec.slotId : composition.NextSlotId();
+}
+
 }  // namespace
 
-// The clip refers to the master mob, not a source mob. It uses the picture slot unless the track
-// is a sound track or the media has no picture slot (pictureSlot 0). In those cases it uses
-// soundSlots[soundIndex], and an index past the end gives slot 0. Example: soundSlots {2, 3} with
-// soundIndex 1 gives slot 3, and soundIndex 5 gives 0.
+// The clip refers to the master mob, not a source mob. MediaSlotFor picks the slot.
 Object& Track::AddClip(const MediaRef& media, std::int64_t length, std::int64_t sourceStart,
                        std::size_t soundIndex) {
-    std::uint32_t slotId = media.pictureSlot;
-    if (IsSoundKind(kind_) || slotId == 0) {
-        slotId = soundIndex < media.soundSlots.size() ? media.soundSlots[soundIndex] : 0;
-    }
-    return AddSourceClip(media.masterId, slotId, length, sourceStart);
+    return AddSourceClip(media.masterId, MediaSlotFor(kind_, media, soundIndex), length,
+                         sourceStart);
 }
 
 Object& Track::AddSourceClip(const aafMobID_t& mob, std::uint32_t slotId, std::int64_t length,
@@ -61,12 +92,7 @@
 Object& Track::AddSpeedClip(const MediaRef& media, std::int64_t length, std::int64_t sourceStart,
                             aafRational_t speed, std::size_t soundIndex) {
     auto group = builder_->MakeOperationGroup(kind_, length, operations::kVideoSpeedControl);
-    // Slot choice follows the same rule as AddClip, including slot 0 for an out-of-range
-    // soundIndex.
-    std::uint32_t slotId =
-        IsSoundKind(kind_) || media.pictureSlot == 0
-            ? (soundIndex < media.soundSlots.size() ? media.soundSlots[soundIndex] : 0)
-            : media.pictureSlot;
+    const std::uint32_t slotId = MediaSlotFor(kind_, media, soundIndex);
     // The input and the SpeedRatio parameter go through *group, so both must come before the
     // std::move in Append, which consumes the pointer.
     AafBuilder::AddInput(
@@ -82,8 +108,11 @@
 }
 
 // Returns one more than the highest stored SlotID, or 1 when there are no slots. SlotIDs that are
-// missing or are not 4 bytes are skipped. Gaps are never reused: ids 1 and 3 give 4.
+// missing or are not 4 bytes are skipped. Gaps are not reused while that id is free: ids 1 and 3
+// give 4. 0xFFFFFFFF has no successor, so it does not raise the result: ids 1 and 0xFFFFFFFF give
+// 2. Once 0xFFFFFFFE and 0xFFFFFFFF are both stored, the lowest free id is returned instead.
 std::uint32_t Composition::NextSlotId() const {
+    std::vector<std::uint32_t> ids;
     std::uint32_t next = 1;
     if (const Property* slots = mob_->Find(pids::kSlots)) {
         for (const auto& slot : slots->objects) {
@@ -97,9 +126,15 @@
                                                : static_cast<std::size_t>(i);
                     v = (v << 8) | id->value[at];
                 }
+                ids.push_back(v);
+                // For 0xFFFFFFFF, v + 1 wraps to 0 and leaves next as it is.
                 next = std::max(next, v + 1);
             }
         }
+    }
+    std::sort(ids.begin(), ids.end());
+    if (std::binary_search(ids.begin(), ids.end(), next)) {
+        return LowestFreeSlotId(ids);
     }
     return next;
 }
@@ -107,15 +142,13 @@
 Object& Composition::AddTimecodeSlot(std::int64_t start, std::uint16_t fps, bool drop,
                                      std::optional<std::int64_t> length, const TrackSpec& spec,
                                      DataKind kind) {
-    // An explicit spec.slotId wins. value_or still evaluates NextSlotId first, because its
-    // argument is computed eagerly.
-    const std::uint32_t slotId = spec.slotId.value_or(NextSlotId());
+    const std::uint32_t slotId = SlotIdFor(*this, spec);
     return AddSlot(builder_->MakeTimelineSlot(
         slotId, builder_->MakeTimecode(start, fps, drop, length, kind), spec));
 }
 
 Track Composition::AddTrack(DataKind kind, const TrackSpec& spec) {
-    const std::uint32_t slotId = spec.slotId.value_or(NextSlotId());
+    const std::uint32_t slotId = SlotIdFor(*this, spec);
     Object& slot = AddSlot(builder_->MakeTimelineSlot(slotId, builder_->MakeSequence(kind), spec));
     // The Track is built from the slot as stored in the mob, and that slot's Segment child is the
     // Sequence, so later appends change the stored objects directly.
